When a form file cannot be loaded because a number in it is wrong, the message names only the key, such as "width" or "x". The page and every table column have a "width", and every object has an "x", so in a form with many objects the user cannot tell which entry to correct. Messages about a damaged or unknown object do not say which one is meant either. These messages should also say where in the form the problem lies: the page or label section, or the object and, where it applies, the table column. Which files load must not change.

The trouble starts in `num`, which reads every checked number of a form except the version and the font sizes. It receives a `QJsonObject`, a key, a default and two limits, and it throws a `ProjectError` when the value is not a number or lies outside the limits. The only thing it can put into the message is the key, because it knows nothing about where the object came from. Its comment says that the key lets the user find the spot in the file, but that holds only when the key occurs once.

The key usually occurs more than once. `Project::fromJson` reads "width" for the page and again for each table column, and it reads "x", "y", "w" and "h" for each object in the list. In a form with forty objects, a message about "x" leaves forty candidates. The two messages about the objects themselves are no better: one says that some object is damaged, and the other quotes an unknown kind, but neither gives a position.

A concrete case shows the gap. Suppose the second object is a table and its second column has a width of 0. The limits for that width are 1 and 2000, so `num` throws, and today the text is: Der Wert "width" liegt außerhalb des erlaubten Bereichs. Nothing in it distinguishes this column from its neighbours or from the page. With the change, the same sentence is followed by a second line: Stelle: Objekt 2 (Tabelle), Spalte 2.

The label section gives a simpler example. A "columns" value of 60 exceeds the limit of 50 and is refused today with the key alone. Afterwards the sentence stays the same and the next line reads: Stelle: Abschnitt "label". I use the section's key from the file here, because a user who repairs a form by hand searches for exactly that word. The page section is named in the same way.

For the means, I first consider giving `num` an additional parameter for the place. That works, but every call in the label section would have to pass the same string again, and a call could easily combine one object with the place of another. I prefer a small struct, `Section`, that holds the JSON object and its place together. `num` then takes a `Section`, and the calls for the page and the label grid keep their present form.

Another way is to leave `num` alone, catch `ProjectError` in the object and column loops, and throw it again with the place added. That avoids building the place when nothing goes wrong. However, the nested levels then each need their own catch block and have to agree on how the parts are joined. Building one or two short strings per object and one per column is little work next to parsing the JSON, so I accept that cost in return for a straight flow of control.

The place goes below the existing sentence, not in front of it. A prefix would read awkwardly with "Ein Objekt des Formulars ist beschädigt.", and the present wording should stay intact as the first line. `failAt` is the single spot that joins the two parts. It passes both strings to one two-argument `arg` call, so a percent sign in an unknown kind quoted from the file cannot be taken for a placeholder.

With a place to build for each object and each column, the loop body in `fromJson` would become hard to follow. I therefore move the reading of one list entry into `objectFromJson` and the reading of one column into `columnFromJson`. `fromJson` keeps the check that the list is an array, then walks over it and passes each entry with its number. The defaults, the limits and the order of the steps inside an entry move along without change, so the same files are accepted and give the same project.

Counting starts at 1 and follows the order of the file, because the messages are meant for people. The loop index is 0-based, so `fromJson` passes `i + 1`, and the column loop also adds 1. An off-by-one error here would send the user to the wrong object, which is worse than giving no position at all. The number refers to the object list as a whole and not to a separate count for each kind.

The kind can join the place only once it is known. An entry that is not a JSON object has no kind, and an unknown kind has no German name, so both failures say only "Objekt" and the number. For an unknown kind "circle" in third position, the first line still quotes "circle" and the second reads: Stelle: Objekt 3. After the kind is recognised, the place adds the result of `objectKindName`, which is also the name that the designer uses for the object.

The lenient parts have to remain lenient. A column entry that is not an object is still read as an empty one, which gives a column of width 30 with left alignment and no text. An unreadable color still leaves the default in place. Fonts and alignments fall back without any message, so they need no place. An absent number still yields its default, because `num` returns before it looks at the limits.

The failures that come before any section is read stay without a place. A foreign format, an unknown version or a form of the wrong type concerns the file as a whole, so a position would only distract. The message that the object list itself is damaged already says which part is meant. The caller side needs no change: `loadProject` returns nothing on failure and sets a German text that names the file, and the extra line travels inside the message of the `ProjectError`.

Some comments have to follow the code. The note above `kKindKeys` sends anyone adding a kind to a loop limit in `fromJson`, and that loop now sits in `objectFromJson`. The note in `toJson` about defaults for older files needs the same correction, since the defaults for object members move too. The comment on `num` should mention the place, and the one on `fromJson` should say which messages carry it.

Tests should pin down the positions, since the compiler cannot check them. I would load a form whose second object is a table with a bad width in its second column and expect both numbers and "Tabelle" in the error. Further cases are a non-numeric page width, a label grid with 60 columns, an entry that is not an object and an unknown kind. A test that searches for part of the present sentences still finds it, whereas one that compares a whole message would have to be checked. A round trip through `toJson` and `fromJson` should confirm that valid forms load as before.

@@ -58,7 +58,7 @@
 
 // Indexed by int(ObjectKind) when writing, and the index found is cast back when reading. The
 // order must therefore follow the enum, and a new kind needs its key here as well as a higher loop
-// limit in fromJson.
+// limit in objectFromJson.
 const char* kKindKeys[] = {"text", "table", "barcode", "picture", "line", "rect"};
 // Tied to the values of Align in the same way: toJson indexes it and alignFromJson casts the
 // position back, so "center" at index 1 becomes Align(1).
@@ -91,19 +91,85 @@
     return Align::Left;
 }
 
+// A JSON object of the form together with its place, which messages about its values name.
+struct Section {
+    QJsonObject json;
+    QString place;
+};
+
+// Puts the place on a line of its own below the text, because a key such as "width" occurs in
+// several parts of a form. Objects and columns are counted from 1 in the order of the file.
+[[noreturn]] void failAt(const QString& text, const QString& place) {
+    throw ProjectError{QStringLiteral("%1\nStelle: %2").arg(text, place)};
+}
+
 // Reads one number with both limits inclusive. Only an absent key yields `def`, which is not
 // itself checked against the limits; a key that is present but null or a string throws, as does a
-// number out of range. The message names the key, so the user can find the spot in the file.
-double num(const QJsonObject& o, const char* key, double def, double lo, double hi) {
-    const QJsonValue v = o.value(QLatin1String(key));
+// number out of range. The message names the key and the place, so the user can find the spot in
+// the file.
+double num(const Section& s, const char* key, double def, double lo, double hi) {
+    const QJsonValue v = s.json.value(QLatin1String(key));
     if (v.isUndefined()) return def;
     if (!v.isDouble())
-        throw ProjectError{QStringLiteral("Der Wert \"%1\" ist keine Zahl.").arg(QLatin1String(key))};
+        failAt(QStringLiteral("Der Wert \"%1\" ist keine Zahl.").arg(QLatin1String(key)), s.place);
     const double d = v.toDouble();
     if (d < lo || d > hi)
-        throw ProjectError{QStringLiteral("Der Wert \"%1\" liegt außerhalb des erlaubten Bereichs.")
-                               .arg(QLatin1String(key))};
+        failAt(QStringLiteral("Der Wert \"%1\" liegt außerhalb des erlaubten Bereichs.")
+                   .arg(QLatin1String(key)),
+               s.place);
     return d;
+}
+
+TableColumn columnFromJson(const Section& s) {
+    TableColumn c;
+    c.title = s.json.value("title").toString();
+    c.text = s.json.value("text").toString();
+    c.width = num(s, "width", 30, 1, 2000);
+    c.align = alignFromJson(s.json.value("align"));
+    return c;
+}
+
+// Reads one entry of the object list; `number` is its position, counted from 1. The kind joins the
+// place once it is known, so a damaged or unknown object is named by its number only.
+ReportObject objectFromJson(const QJsonValue& v, qsizetype number) {
+    const QString entry = QStringLiteral("Objekt %1").arg(number);
+    if (!v.isObject()) failAt(QStringLiteral("Ein Objekt des Formulars ist beschädigt."), entry);
+    const QJsonObject j = v.toObject();
+    ReportObject o;
+    const QString kind = j.value("kind").toString();
+    int k = -1;
+    for (int i = 0; i < 6; ++i)
+        if (kind == QLatin1String(kKindKeys[i])) k = i;
+    if (k < 0)
+        failAt(QStringLiteral("Das Formular enthält ein unbekanntes Objekt \"%1\".").arg(kind), entry);
+    o.kind = ObjectKind(k);
+    const Section s{j, QStringLiteral("%1 (%2)").arg(entry, objectKindName(o.kind))};
+    // Positions may be negative, which puts an object partly or wholly off the canvas, but width
+    // and height may not. Zero is allowed for both.
+    o.rect = QRectF(num(s, "x", 0, -2000, 2000), num(s, "y", 0, -2000, 2000), num(s, "w", 10, 0, 2000),
+                    num(s, "h", 10, 0, 2000));
+    o.text = j.value("text").toString();
+    o.font = fontFromJson(j.value("font"), o.font);
+    o.align = alignFromJson(j.value("align"));
+    o.wordWrap = j.value("wordWrap").toBool(true);
+    o.barcodeKind = int(num(s, "barcodeKind", -1, -1, 13));
+    o.lineWidth = num(s, "lineWidth", 0.3, 0, 50);
+    if (j.contains("color")) {
+        const QColor c(j.value("color").toString());
+        // An unreadable color leaves the object's default in place instead of failing the load.
+        if (c.isValid()) o.color = c;
+    }
+    if (o.kind == ObjectKind::Table) {
+        // Less strict than the object list: an entry that is not an object is read as an empty one
+        // and becomes a column with no title or text, width 30 and left alignment.
+        const QJsonArray cols = j.value("columns").toArray();
+        for (qsizetype i = 0; i < cols.size(); ++i)
+            o.columns.append(columnFromJson(
+                {cols.at(i).toObject(), QStringLiteral("%1, Spalte %2").arg(s.place).arg(i + 1)}));
+        o.headerFont = fontFromJson(j.value("headerFont"), o.headerFont);
+        o.gridLines = j.value("gridLines").toBool(true);
+    }
+    return o;
 }
 
 } // namespace
@@ -223,8 +289,8 @@
         j["y"] = o.rect.y();
         j["w"] = o.rect.width();
         j["h"] = o.rect.height();
-        // Only the members that matter to the kind are written. fromJson reads most of them for
-        // every kind and fills the gaps with defaults, so a member added here needs a default
+        // Only the members that matter to the kind are written. objectFromJson reads most of them
+        // for every kind and fills the gaps with defaults, so a member added here needs a default
         // there for older files to load.
         switch (o.kind) {
         case ObjectKind::Text:
@@ -269,8 +335,8 @@
 }
 
 // Checks run from the outside in: format, version, type, expected type, then the values. A foreign
-// file is thus reported as such and not as a bad number. Any throw discards the partly filled
-// project.
+// file is thus reported as such and not as a bad number. Messages about a number or an entry of the
+// object list also name its place in the form. Any throw discards the partly filled project.
 Project Project::fromJson(const QJsonObject& root, ProjectType expected) {
     if (root.value("format").toString() != QLatin1String(kFormatName))
         throw ProjectError{QStringLiteral("Die Datei ist kein Formular dieses Programms.")};
@@ -293,12 +359,12 @@
         throw ProjectError{QStringLiteral("Die Datei ist ein Formular der Art %1, erwartet wurde %2.")
                                .arg(typeText(p.type), typeText(expected))};
     // Without a page object this is empty, and the defaults below give 210 x 297 in portrait.
-    const QJsonObject page = root.value("page").toObject();
+    const Section page{root.value("page").toObject(), QStringLiteral("Abschnitt \"page\"")};
     p.pageWidth = num(page, "width", 210.0, 10.0, 2000.0);
     p.pageHeight = num(page, "height", 297.0, 10.0, 2000.0);
-    p.landscape = page.value("landscape").toBool(false);
+    p.landscape = page.json.value("landscape").toBool(false);
     if (p.type == ProjectType::Label) {
-        const QJsonObject l = root.value("label").toObject();
+        const Section l{root.value("label").toObject(), QStringLiteral("Abschnitt \"label\"")};
         // The range check comes before the cast drops the fraction: 3.7 becomes 3 columns, while
         // 50.4 is refused although it would be cut to 50.
         p.label.columns = int(num(l, "columns", 3, 1, 50));
@@ -317,51 +383,9 @@
     const QJsonValue objsValue = root.value("objects");
     if (!objsValue.isUndefined() && !objsValue.isArray())
         throw ProjectError{QStringLiteral("Die Objektliste des Formulars ist beschädigt.")};
-    for (const QJsonValue& v : objsValue.toArray()) {
-        if (!v.isObject()) throw ProjectError{QStringLiteral("Ein Objekt des Formulars ist beschädigt.")};
-        const QJsonObject j = v.toObject();
-        ReportObject o;
-        const QString kind = j.value("kind").toString();
-        int k = -1;
-        for (int i = 0; i < 6; ++i)
-            if (kind == QLatin1String(kKindKeys[i])) k = i;
-        if (k < 0)
-            throw ProjectError{
-                QStringLiteral("Das Formular enthält ein unbekanntes Objekt \"%1\".").arg(kind)};
-        o.kind = ObjectKind(k);
-        // Positions may be negative, which puts an object partly or wholly off the canvas, but
-        // width and height may not. Zero is allowed for both.
-        o.rect = QRectF(num(j, "x", 0, -2000, 2000), num(j, "y", 0, -2000, 2000), num(j, "w", 10, 0, 2000),
-                        num(j, "h", 10, 0, 2000));
-        o.text = j.value("text").toString();
-        o.font = fontFromJson(j.value("font"), o.font);
-        o.align = alignFromJson(j.value("align"));
-        o.wordWrap = j.value("wordWrap").toBool(true);
-        o.barcodeKind = int(num(j, "barcodeKind", -1, -1, 13));
-        o.lineWidth = num(j, "lineWidth", 0.3, 0, 50);
-        if (j.contains("color")) {
-            const QColor c(j.value("color").toString());
-            // An unreadable color leaves the object's default in place instead of failing the
-            // load.
-            if (c.isValid()) o.color = c;
-        }
-        if (o.kind == ObjectKind::Table) {
-            // Less strict than the object list: an entry that is not an object is read as an empty
-            // one and becomes a column with no title or text, width 30 and left alignment.
-            for (const QJsonValue& cv : j.value("columns").toArray()) {
-                const QJsonObject cj = cv.toObject();
-                TableColumn c;
-                c.title = cj.value("title").toString();
-                c.text = cj.value("text").toString();
-                c.width = num(cj, "width", 30, 1, 2000);
-                c.align = alignFromJson(cj.value("align"));
-                o.columns.append(c);
-            }
-            o.headerFont = fontFromJson(j.value("headerFont"), o.headerFont);
-            o.gridLines = j.value("gridLines").toBool(true);
-        }
-        p.objects.append(o);
-    }
+    const QJsonArray objs = objsValue.toArray();
+    for (qsizetype i = 0; i < objs.size(); ++i)
+        p.objects.append(objectFromJson(objs.at(i), i + 1));
     return p;
 }
 
